The tests of OrvSMTPConnection's limits are hard to read. Several spell out the same connect to the scripted server, and three check a passed limit with their own, differing selection of assertions. The test for sends and receives runs both through one loop that picks the step by a flag, and a failure does not say which round it came from. The unanswered connect test is mostly socket setup. Please simplify these tests so that each shows what it is about and a passed limit is judged the same way in those three. No existing check may be lost, and production code stays as it is.

The limit tests all concern one rule: when a limit passes, errno is ETIMEDOUT, the connection is gone, and that is remembered. The tests express this rule unevenly. receivesNothingOnceItsMomentHasCome checks errno, limitPassed() and connected(). waitsForALateReplyTheRestOfItsLimitAndForTheNextAsUsual checks errno, the time held and limitPassed(), but not connected(). isLostWithTheLimitThatPasses checks all four. A reader has to compare them to find out whether the differences mean something, and nothing in the assertions suggests that they do.

The second repetition is the connect itself. Four of these tests begin with the same call, which passes server_.address(), server_.port() and SmtpAddrMode::kIPv4. The fixture already has connectByName() for the host name case, so a counterpart for the literal address fits there. I call it connectToServer() and let it return the int from connect, so that each test keeps its own ASSERT_EQ against 0. A failed connect then still stops the test at the line that needs it.

I considered a helper that connects and also sets the step limit. I decide against it for two reasons. receivesNothingOnceItsMomentHasCome sets no step limit today, so it would need an artificial argument. Also, a helper with ASSERT_EQ inside only returns from itself, so every caller would have to be wrapped to stop as well. The limits of 300 s and 7 s are also the values that the later expectations are computed from, so they should remain in the test bodies.

For the outcome I add expectLostAfter(), which takes the time that the staged system is expected to have held. It checks errno, system_.held, limitPassed() and connected(). errno has to be read first, because any later call might change it, and a comment says so. Its argument is a std::chrono duration, and building one does not touch errno. The helper can therefore be called directly after the EXPECT_EQ on the failed step, just where the errno check stands today.

The common helper sharpens two tests slightly. The late reply test now also expects connected() to be false. That follows from the program as it stands, because isLostWithTheLimitThatPasses already expects it for a muted receive whose limit passes, and the late reply test ends in the same way. The test with the due moment now also expects a held time of 0. This holds because system_.held only grows when the staged system plays a stuck send or a muted receive, and that test asks for neither.

The loop in isLostWithTheLimitThatPasses is the least readable part. It runs over true and false, and the flag sends selects first which optional on the staged system is set to an empty string, and then which operation is called. One comment has to explain both cases together. The cleanup at the end resets stuckSince but not muteSince, which works because the receive round is the last one. If an expectation fails, the output names the line in the loop but not the round.

I replace the loop with two plain phases in the same test: first a send that gets stuck, then a connect anew and a receive that is muted. Splitting them into two separate tests looks tidier, but it would lose something. The second round of the loop connects after a limit has passed and then asserts that limitPassed() is false again. Two independent tests would each start from a new fixture and would no longer check that.

With actual values, the first phase works as follows. The step limit is 7 s and stuckSince is an empty string, so sending NOOP returns -1. The whole limit passes in one waiting send, and system_.held is 7 s. The present loop reaches the same value in its first round, where sends is true. Under the new lines the assertion reads expectLostAfter(std::chrono::seconds(7)), and the comment beside it speaks only of the send.

In the second phase stuckSince is reset and held is set back to 0 before connecting again. The receive waits 2500 ms and then 4500 ms, which again makes 7 s. Without setting held back, the sum would be 14 s and the helper would rightly fail. The present loop does this reset in every round, while the new test needs it only once, because held starts at 0 in a new StagedSystem. I keep the second limitSteps call, so the phase does not depend on whether a step limit survives a connect.

Both phases call the same helper with the same argument, so a failure inside it would point to the same line either way. The file already uses SCOPED_TRACE for its table of bad addresses, and I use it here from the second phase on. A message that carries the trace comes from the connection made anew, and one without it comes from the first. That removes the ambiguity which the loop has today.

The test of the unanswered connect has a different problem. Only its last few lines concern OrvSMTPConnection. Before them it creates two sockets, fills a sockaddr_in, binds, listens, asks for the port and connects once to fill the queue. The cast of the address to sockaddr* is written three times along the way. I move this into a small class, FullListener, which owns both descriptors for as long as the test needs them and offers port().

The setup could go into the constructor of FullListener, but the ASSERT macros need a function that returns void, and weakening them to EXPECT would let the test go on with a broken listener. I therefore give the class an open() method with the same four fatal checks for bind, listen, getsockname and connect. The test calls it within ASSERT_NO_FATAL_FAILURE, so a failed bind still ends the test before the 50 ms limit comes into play. No extra include is needed, because the macro comes with the test library.

Some details have to stay exactly as they are. The backlog remains 0, and the one waiting connect is still made after getsockname has filled in the chosen port. Both descriptors must outlive the connection's own attempt, which they do because FullListener is a local variable of the test. The address length that getsockname returns is that of a sockaddr_in, so I can reuse it for the connect. The expectations that follow the call, on connected() and on the error, are not affected.

As the change concerns only tests, the tests themselves are what pins it down. The limit counts remain where they are: 0 limits set when the moment has already come, and 4 after the late reply test has waited its full 300 s. To verify the helper, I would temporarily pass a wrong duration, such as 6 s instead of 7 s, and make sure that the test fails and that the trace appears for the second phase only. Otherwise the whole suite should pass unchanged against the present OrvSMTPConnection.

@@ -18,6 +18,29 @@
 using testing::ElementsAre;
 
 namespace {
+
+// A listener on the loopback address whose queue is full, so that it lets further connects wait.
+class FullListener {
+public:
+    // Has fatal checks: to be called within ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        auto* const address = reinterpret_cast<sockaddr*>(&address_);
+        socklen_t length = sizeof address_;
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(listener_.get(), address, length), 0);
+        // A backlog of 0 is filled by the one connect below.
+        ASSERT_EQ(listen(listener_.get(), 0), 0);
+        ASSERT_EQ(getsockname(listener_.get(), address, &length), 0);
+        ASSERT_EQ(::connect(waiting_.get(), address, length), 0);
+    }
+    std::uint16_t port() const { return ntohs(address_.sin_port); }
+
+private:
+    const Descriptor listener_{socket(AF_INET, SOCK_STREAM, 0)};
+    const Descriptor waiting_{socket(AF_INET, SOCK_STREAM, 0)};
+    sockaddr_in address_{};
+};
 
 class OrvSMTPConnectionTest : public testing::Test {
 protected:
@@ -27,6 +50,17 @@
     // The host name goes to the staged system's resolver, which gives the addresses the test puts
     // in system_.addresses.
     int connectByName() { return connect("mail.example.com", server_.port(), SmtpAddrMode::kHostName); }
+    // The same server by its literal address.
+    int connectToServer() { return connect(server_.address(), server_.port(), SmtpAddrMode::kIPv4); }
+
+    // To be called right after the step whose limit passed: errno is checked first, before anything
+    // can change it. The time is all that system_ has held so far.
+    void expectLostAfter(std::chrono::milliseconds held) const {
+        EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_EQ(system_.held, held);
+        EXPECT_TRUE(connection_.limitPassed());
+        EXPECT_FALSE(connection_.connected());
+    }
 
     void expectError(std::int32_t code, const std::string& name, const std::string& text) const {
         EXPECT_EQ(error_.code, code);
@@ -173,22 +207,12 @@
 }
 
 TEST_F(OrvSMTPConnectionTest, givesUpOnAConnectThatIsNeverAnswered) {
-    // A listener whose queue is full lets further connects wait.
-    const Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // A backlog of 0 is filled by the connect below. The connection's own connect then stays in
-    // progress until its 50 ms limit passes.
-    ASSERT_EQ(listen(listener.get(), 0), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const Descriptor waiting(socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_EQ(::connect(waiting.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    FullListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.open());
+    // The connection's own connect stays in progress until this limit passes.
     limit_ = std::chrono::milliseconds(50);
 
-    EXPECT_EQ(connect("127.0.0.1", ntohs(address.sin_port), SmtpAddrMode::kIPv4), -1);
+    EXPECT_EQ(connect("127.0.0.1", listener.port(), SmtpAddrMode::kIPv4), -1);
 
     EXPECT_FALSE(connection_.connected());
     // The expected text is the one for ETIMEDOUT, as kept from errno when openConnection failed.
@@ -196,7 +220,7 @@
 }
 
 TEST_F(OrvSMTPConnectionTest, setsALimitWhenAStepHasToWaitAndOnlyIfItIsAnotherThanBefore) {
-    ASSERT_EQ(connect(server_.address(), server_.port(), SmtpAddrMode::kIPv4), 0);
+    ASSERT_EQ(connectToServer(), 0);
     connection_.limitSteps(std::chrono::seconds(300));
 
     // The limit is 300 s, so the usual wait is min(300 s, 2500 ms) = 2500 ms. The receive limit
@@ -217,19 +241,17 @@
 }
 
 TEST_F(OrvSMTPConnectionTest, receivesNothingOnceItsMomentHasCome) {
-    ASSERT_EQ(connect(server_.address(), server_.port(), SmtpAddrMode::kIPv4), 0);
+    ASSERT_EQ(connectToServer(), 0);
 
     // The time left is 0, so lose(EAGAIN) turns it into ETIMEDOUT before any receive or limit.
     EXPECT_EQ(connection_.receiveBy(system_.now()), -1);
 
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_TRUE(connection_.limitPassed());
-    EXPECT_FALSE(connection_.connected());
+    expectLostAfter(std::chrono::seconds(0));
     EXPECT_EQ(system_.limitsSet, 0u);
 }
 
 TEST_F(OrvSMTPConnectionTest, waitsForALateReplyTheRestOfItsLimitAndForTheNextAsUsual) {
-    ASSERT_EQ(connect(server_.address(), server_.port(), SmtpAddrMode::kIPv4), 0);
+    ASSERT_EQ(connectToServer(), 0);
     connection_.limitSteps(std::chrono::seconds(300));
     // Trace: EINTR is retried; EAGAIN passes the 2500 ms part; the rest, 297500 ms, is set, which
     // is the second limit; EINTR is retried again, and the greeting comes.
@@ -242,34 +264,35 @@
     system_.muteSince = "";
 
     EXPECT_EQ(connection_.receive(), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
     // The second receive sets 2500 ms again (third limit) and then 297500 ms (fourth). The two
     // waits add up to the whole 300 s limit.
-    EXPECT_EQ(system_.held, std::chrono::seconds(300));
+    expectLostAfter(std::chrono::seconds(300));
     EXPECT_EQ(system_.limitsSet, 4u);
-    EXPECT_TRUE(connection_.limitPassed());
 }
 
 TEST_F(OrvSMTPConnectionTest, isLostWithTheLimitThatPasses) {
-    for (const bool sends : {true, false}) {
-        // connect() calls close(), which clears limitPassed_. tryConnect sets both recorded limits
-        // back to 0, so the new socket gets its limits set afresh.
-        ASSERT_EQ(connect(server_.address(), server_.port(), SmtpAddrMode::kIPv4), 0);
-        ASSERT_FALSE(connection_.limitPassed());
-        (sends ? system_.stuckSince : system_.muteSince) = "";
-        connection_.limitSteps(std::chrono::seconds(7));
-        system_.held = std::chrono::seconds(0);
-
-        EXPECT_EQ(sends ? connection_.send("NOOP\r\n") : connection_.receive(), -1);
-
-        EXPECT_EQ(errno, ETIMEDOUT);
-        // For a send, the whole 7 s is one waiting send. For a receive, it is 2500 ms and then
-        // 4500 ms. Either way 7 s are waited in all.
-        EXPECT_EQ(system_.held, std::chrono::seconds(7));
-        EXPECT_FALSE(connection_.connected());
-        EXPECT_TRUE(connection_.limitPassed());
-        system_.stuckSince.reset();
-    }
+    ASSERT_EQ(connectToServer(), 0);
+    ASSERT_FALSE(connection_.limitPassed());
+    connection_.limitSteps(std::chrono::seconds(7));
+    system_.stuckSince = "";
+
+    EXPECT_EQ(connection_.send("NOOP\r\n"), -1);
+    // The whole 7 s is one waiting send.
+    expectLostAfter(std::chrono::seconds(7));
+
+    // connect() calls close(), which clears limitPassed_. tryConnect sets both recorded limits
+    // back to 0, so the new socket gets its limits set afresh.
+    SCOPED_TRACE("connected anew");
+    system_.stuckSince.reset();
+    system_.held = std::chrono::seconds(0);
+    ASSERT_EQ(connectToServer(), 0);
+    ASSERT_FALSE(connection_.limitPassed());
+    connection_.limitSteps(std::chrono::seconds(7));
+    system_.muteSince = "";
+
+    EXPECT_EQ(connection_.receive(), -1);
+    // The receive waits 2500 ms and then 4500 ms, which is 7 s in all.
+    expectLostAfter(std::chrono::seconds(7));
 }
 
 TEST(OrvSMTPSystem, seesBytesThatHaveComeAndLeavesThemThere) {
